An app sees the processor count, memory size and reduced-motion setting of the machine it runs on, and none of them can be stated for a run, except that an option forces reduced motion on. On a large workstation nobody can see what an app chooses for a two-processor machine, and a desktop with animations disabled cannot show or capture the full motion. Let the environment state these facts through `KESTRO_LOGICAL_PROCESSORS`, `KESTRO_MEMORY_GIB` and `KESTRO_REDUCED_MOTION` (0 or 1). An unusable value should be reported on standard error and ignored. Runs that set none of them must behave as today.

`gather_system_info` takes both of its facts straight from the platform layer. The processor count comes from `platform::logical_processors()`, with 4 standing in when that returns 0, and the memory is the physical byte count divided by 1073741824.0. Nothing lets the person starting the run say otherwise, so an app that scales its work by these numbers can only be tried with the numbers of the machine at hand.

Reduced motion has a similar gap, but only in one direction. `options.reduced_motion` forces it on. Without that option, the cell is filled from `!platform::animations_enabled()` and the watcher keeps re-reading the system's setting. On a desktop with animations disabled there is therefore no way to get full motion short of changing the desktop, and a capture made there differs from one made elsewhere.

I use environment variables because they fit facts about the machine and need no new field in `RunOptions`, no new row in the command line's table and no change to what `build_host` takes. Both the window runner and the headless runner go through `build_host`, so one place serves both kinds of run. A command-line option would be easier to discover, but it would spread a testing aid over the option parser and the help text. Reading the variables inside the platform functions is another possibility, but those should keep reporting what the system really says.

One helper, `environment_number`, covers all three variables. It returns nothing for an unset or empty variable, so the caller falls through to the platform exactly as now. Otherwise it parses the text with `std::strtod`, requires the whole text to be consumed, checks the range and, where asked, requires a whole number. The range test is written as `value >= low && value <= high`, so a NaN fails it and an infinity fails the upper bound without any separate check. Wholeness is tested with `std::floor(value) < value`, which is true exactly when there is a fractional part.

A value that fails any of these checks must not pass silently, because the person would then believe they are looking at a small machine when they are not. The helper prints one line to standard error with the variable, its text and the accepted range, and the run carries on with the system's own value. Stopping the run would be too harsh for an aid of this kind, and clamping 0 processors to 1 would hide the mistake. The range also keeps the later cast to `uint32_t` safe, since only whole values from 1 to 1024 reach it.

Take a machine with 32 logical processors and 32 GiB of physical memory. Today `gather_system_info` yields 32 and 32.0 whatever the environment holds. With `KESTRO_LOGICAL_PROCESSORS=2` and `KESTRO_MEMORY_GIB=4` it yields 2 and 4.0, and the platform is not asked. With `KESTRO_MEMORY_GIB=8GB`, `strtod` stops at the `G`, so the value is reported as unusable and the memory is 32.0 again. Setting just one of the two leaves the other to the system, because they are read independently.

For reduced motion, take a desktop with animations disabled and a run without the option. Today the cell starts as true and the watcher starts. With `KESTRO_REDUCED_MOTION=0` the cell starts as false, and the watcher must not start either: it re-reads the system's setting once a second, so it would soon overwrite the stated value with true. That is why the condition for starting it also checks that nothing was stated. A value of 1 works the same way with the cell at true, so the setting holds for the whole run in both directions.

The option keeps precedence. `reduced_motion_forced` is still set from `options.reduced_motion`, and the frame update most likely treats motion as reduced when either the flag or the cell says so, so an explicit option wins over a variable left in the shell. I think that is the right order, since the command line is the more deliberate of the two. The host probably also keeps its system facts and the cell across a device loss, in which case a rebuilt app sees the same stated values, but that is worth confirming.

The comments on steps 3 and 5 of `build_host` need to follow, because the facts may now come from the environment and the watcher now has a second reason not to run. `<optional>` is included directly since the helper returns one, while `<cmath>` and `<cstdlib>` are already there.

Tests should set the two number variables and check `gather_system_info` for 2 and 4.0, then check that `8GB`, `0` processors and `2.5` processors each give the same result as an unset variable. For motion, a host built with the variable at 1 and the option off should have a true cell, and one built with 0 a false cell. A host built with the option on and the variable at 0 should still have `reduced_motion_forced` set. Each test has to restore the environment afterwards, so that it does not leak into others in the same process.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "runtime/src/gpu/draw.h"
 #include "runtime/src/platform/platform.h"
@@ -11,6 +12,31 @@
 
 namespace kestro {
 namespace {
+
+// The environment may state what the system would otherwise be asked for, to
+// try an app as it runs on another machine: the facts it scales its work by,
+// and the reduced-motion setting (1 reduced, 0 not).
+constexpr const char* kProcessorsVariable = "KESTRO_LOGICAL_PROCESSORS";
+constexpr const char* kMemoryVariable = "KESTRO_MEMORY_GIB";
+constexpr const char* kReducedMotionVariable = "KESTRO_REDUCED_MOTION";
+
+// The number the environment variable `name` states, from `low` to `high`;
+// none when it is unset or empty, or (after a line on standard error) when its
+// text is not such a number.
+std::optional<double> environment_number(const char* name, double low, double high, bool whole) {
+  const char* text = std::getenv(name);
+  if (!text || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  const bool in_range = value >= low && value <= high;  // false for a NaN
+  const bool fractional = std::floor(value) < value;
+  if (*end != '\0' || !in_range || (whole && fractional)) {
+    std::fprintf(stderr, "[kestro] %s=%s is ignored: it takes a %snumber from %g to %g\n", name, text,
+                 whole ? "whole " : "", low, high);
+    return std::nullopt;
+  }
+  return value;
+}
 
 // Finishes the encoder and submits it, followed by `extra` when there is one.
 void submit(const GpuContext& gpu, Owned<WGPUCommandEncoder>& encoder, WGPUCommandBuffer extra = nullptr) {
@@ -64,9 +90,17 @@
 
 SystemInfo gather_system_info() {
   SystemInfo info;
-  uint32_t n = platform::logical_processors();
-  info.logical_processors = n == 0 ? 4 : n;
-  info.memory_gib = static_cast<double>(platform::physical_memory_bytes()) / 1073741824.0;
+  if (const std::optional<double> stated = environment_number(kProcessorsVariable, 1.0, 1024.0, true)) {
+    info.logical_processors = static_cast<uint32_t>(*stated);
+  } else {
+    uint32_t n = platform::logical_processors();
+    info.logical_processors = n == 0 ? 4 : n;
+  }
+  if (const std::optional<double> stated = environment_number(kMemoryVariable, 0.25, 65536.0, false)) {
+    info.memory_gib = *stated;
+  } else {
+    info.memory_gib = static_cast<double>(platform::physical_memory_bytes()) / 1073741824.0;
+  }
   return info;
 }
 
@@ -140,16 +174,20 @@
   // 2. The audio engine: a window run opens the device only once the app's
   // enabled audio meets the first gesture; a headless run never does.
   host->audio = make_audio_engine(config.audio, !window_run(*host));
-  // 3. System facts.
+  // 3. System facts, each as the environment states it or else the system's.
   host->system = gather_system_info();
   // 4. The GPU pass timer.
   host->timer = make_timer(*host, gpu);
-  // 5. Reduced motion: forced by the option, else the system's setting, which a
-  // watcher thread re-reads once a second (in every run: a long bench follows a
-  // change of the setting as a window does).
+  // 5. Reduced motion: forced by the option, else as the environment states it
+  // for the whole run, else the system's setting, which a watcher thread
+  // re-reads once a second (in a bench too: a long one follows a change of the
+  // setting as a window does). The watcher would overwrite a stated value, so
+  // it starts only without one.
   host->reduced_motion_forced = options.reduced_motion;
-  host->reduced_motion_cell->store(!platform::animations_enabled(), std::memory_order_relaxed);
-  if (!options.reduced_motion) start_reduced_motion_watcher(host->reduced_motion_cell);
+  const std::optional<double> stated_motion = environment_number(kReducedMotionVariable, 0.0, 1.0, true);
+  host->reduced_motion_cell->store(stated_motion ? *stated_motion > 0.0 : !platform::animations_enabled(),
+                                   std::memory_order_relaxed);
+  if (!options.reduced_motion && !stated_motion) start_reduced_motion_watcher(host->reduced_motion_cell);
   // 6. The veil and the chrome.
   if (Status installed = install_chrome(*host); !installed) return Failure{installed.error()};
   // 7. The app, constructed and sized.
